A remote-control environment keeps the permission-window presenter, the withdrawer and the application-active provider that were installed when it was built. If the shell later replaces or removes one, a long-lived environment still calls the old callback, which may belong to a screen that is gone.

An environment built while a callback is installed should use whichever one is installed at the moment of the call, and do nothing (or report "not active") once it is removed. A callback that was missing at build time should stay unset, except that the explanatory window for sessions without input should also reach a presenter installed later.

`RemoteControlEnvironment::system()` takes the lock and assigns `gPresenter`, `gWithdrawer` and `gActive` straight into the environment. Those are `std::function` copies, so from then on the environment has no link to the globals. The comment at the top of the file says so openly: installing a callback later doesn't change environments that already exist.

That is harmless for installation at start-up, but not for removal. The shell's connected-screen code sets the presenter and the withdrawer and later sets both to `nullptr`, while a `RemoteController` holds the environment it received from `system()` for as long as it lives. If such a controller outlives the screen, its copy still runs the old lambda, and whatever that lambda captured may no longer be valid. Resetting the global looks like an uninstall, but it only affects environments built afterwards.

Take presenter A installed, an environment built, then presenter B installed, and a prompt with `ask` 7. Today `showPermissionWindow` passes the prompt to A; with the new code it passes it to B. If the shell sets the presenter to `nullptr` instead, today A still runs, and with the new code the call returns without doing anything. For the active provider, a removed callback that used to answer true keeps answering true today, and will give false, which agrees with the header's rule that a null provider means never frontmost.

The simplest approach is to store small functions in the environment that look up the global when they are called. A shared helper copies the slot under `gMutex` and returns the copy, and the caller invokes that copy after the lock is released. Calling the callback under the lock would be wrong: `std::mutex` isn't recursive, so a presenter that installed or removed a callback would deadlock, and a slow window would block the setters. Notifying every live environment from the setters is the other option, but it needs a registry of environments, which are plain copyable structs.

Unset members have to stay unset. Callers and the start-up test check `showPermissionWindow` and `withdrawPermissionWindow` for emptiness after the callbacks are cleared, so always assigning a forwarding function would break that check. `system()` therefore assigns each one only if the matching global is set, and it still decides this under the lock. The consequence is that an environment built before anything was installed does not pick up a later installation, as is the case today.

The branch for a non-empty `inputMessageKey` needs the same treatment, because it captures its own copy of the presenter. It keeps replacing `textKey` and `openButtonIdentifier` in a copy of the prompt, leaves `ask` alone, and hands the result to the forwarding function. This branch sets `showPermissionWindow` even when no presenter exists, today as a call that does nothing. With the lookup at call time, that function also reaches a presenter installed afterwards, which is useful for a window whose only job is to explain why input can't work.

Two limits remain. A call that has already copied its callback can still be running when the setter returns, so removal stops later calls but does not wait for one in progress. Also, a withdrawal that arrives after the withdrawer is removed no longer closes anything, whereas the old copy would have tried. The code that removes the withdrawer probably closes its own window as well, but that still has to be checked. The presenter and the withdrawer have separate setters, so a call between two installations may see one new and one old callback; the unique `ask` number should keep a withdrawal from closing an unrelated window.

A test should build an environment with a recording presenter, replace it, and check that only the second one receives the prompt with its `ask` intact. It should then remove the presenter and check that the same environment calls neither. The withdrawer needs the same check, and the active provider should go from true to false on removal. One more case should have a presenter call a setter from inside itself, which would hang if the lock were held during the call. The existing checks for empty members after clearing should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Assembles the sink, screen geometry and callbacks through which a receiver's input reaches the
  * desktop. The session's backend choice selects XTest with X11 geometry, the portal cast's own
- * session, or neither. Callbacks installed by the shell sit in globals and are copied when an
- * environment is built, so installing one later doesn't change environments that already exist.
+ * session, or neither. Callbacks installed by the shell sit in globals. An environment built while
+ * one is installed looks it up again at each call, so replacing or removing it reaches
+ * environments that already exist; a callback missing at that point is left unset.
  */
 #include "cast/remote/RemoteControlEnvironment.h"
 
@@ -25,6 +26,28 @@
 std::function<void(const RemoteControlPermissionPrompt&)> gPresenter;
 std::function<void(uint64_t)> gWithdrawer;
 std::function<bool()> gActive;
+
+// A copy of what one of the callbacks above holds now; empty when none is installed. The lock is
+// released on return, so the copy may call the setters.
+template <typename Callback>
+Callback installed(const Callback& slot) {
+  std::lock_guard lock(gMutex);
+  return slot;
+}
+
+// What environments call: the callback installed at that moment, or nothing once it is removed.
+void presentInstalled(const RemoteControlPermissionPrompt& prompt) {
+  if (auto presenter = installed(gPresenter)) presenter(prompt);
+}
+
+void withdrawInstalled(uint64_t ask) {
+  if (auto withdrawer = installed(gWithdrawer)) withdrawer(ask);
+}
+
+bool activeInstalled() {
+  auto active = installed(gActive);
+  return active && active();
+}
 
 // Gives the stream's rectangle for the main display, a window or another display alike; the ids
 // are ignored.
@@ -88,28 +111,26 @@
   } else if (choice.input == portal::DisplayBackend::WaylandPortal) {
     attachPortalInput(env, input::MacKeyCodeMap::commandKeySetting());
   }
-  // Held until return, and std::mutex isn't recursive: nothing below may call one of the setters.
+  // Held until return, and std::mutex isn't recursive: nothing below may call one of the setters
+  // or an *Installed function, only store it.
   std::lock_guard lock(gMutex);
-  env.showPermissionWindow = gPresenter;
-  env.withdrawPermissionWindow = gWithdrawer;
+  if (gPresenter) env.showPermissionWindow = presentInstalled;
+  if (gWithdrawer) env.withdrawPermissionWindow = withdrawInstalled;
   if (!choice.inputMessageKey.empty()) {
     // Nothing can post input here: the permission window says why instead of asking.
     env.isProcessTrusted = [] { return false; };
-    // The lambda owns its copy, so it can run later without the lock and isn't affected by a new
-    // presenter.
-    auto presenter = gPresenter;
+    // Set even when no presenter is installed yet: one installed later is found at the call.
     env.showPermissionWindow =
-        [presenter, key = choice.inputMessageKey](const RemoteControlPermissionPrompt& prompt) {
-          if (!presenter) return;
+        [key = choice.inputMessageKey](const RemoteControlPermissionPrompt& prompt) {
           // Only the text and button change. The copied ask number stays, so withdrawing by that
           // number still fits this window.
           auto told = prompt;
           told.textKey = key;
           told.openButtonIdentifier = RemoteControlPermissionPrompt::kUnavailableIdentifier;
-          presenter(told);
+          presentInstalled(told);
         };
   }
-  env.isApplicationActive = gActive;
+  if (gActive) env.isApplicationActive = activeInstalled;
   return env;
 }
 
